In the results document, the model section gives joints, members and supports in SI units, but a hinge appears only as a member number and a ratio. Readers must look up the member length to place it. For a bridge with hinges, please add a `hingePositions` table giving each hinge's number, its member, the member's two joints, the member length and the hinge distance in metres. Bridges without hinges should get no such table.

At its end, `recordModel` copies the as-read entries into the new section and then sets three tables from the model: `supports`, `joints` and `members`. None of these mentions a hinge. The input echo passes only a member and a ratio to `recordHinge`, so a hinge reaches the document as a fraction of a length that stands in another table. Anyone who wants the distance has to join the two tables by member number and multiply.

Everything needed is already at hand when the members table is built. `BridgeModel` holds `hingeMember` and `hingeRatio`, both indexed 1 to `hingeCount`, and `members.read` gives the joints and length of a member. I therefore add a helper next to the member table and fill one row per hinge. Extending `recordHinge` instead looks tempting, but it receives neither the member records nor the unit factors, and the member lengths are probably not settled while the input is still being read. I also leave the as-read hinge entry alone and use a separate key, because that entry reports what the file gave, and existing readers may depend on its columns.

The length is converted first and then multiplied by the ratio, so the distance agrees with the length in the same row and with the `members` table, which uses the same division. Take a run in feet with `lengthPerMetre` at 3.28084 and a member 32.8084 long with a hinge ratio of 0.25. Today the `members` row gives a length of about 10 m and nothing in metres says where the hinge is. The new row gives a `memberLength` of about 10 and a `distance` of about 2.5. In a run that keeps metres, the factor is 1, so a length of 8 and a ratio of 0.5 give a distance of 4.

I call the column `distance` and not `x`, because the model describes the ratio only as hinge distance over member length and does not say from which end it is measured. The row carries both joints of the member, so a reader can place the hinge once that end is confirmed. When `hingeCount` is 0 the key is not set at all, which keeps the section unchanged for such a bridge. A hinge naming a member without a record would now fail in `members.read`; the input reader probably rejects such a member earlier, but that still has to be checked.

A test should build a small model in feet with two hinges on members of different lengths, and check the hinge numbers, joints, lengths and distances with a single-precision tolerance, along with the unit `m` on both length columns. A second case with no hinges should check that `hingePositions` is absent. Any stored reference document for a hinged bridge needs a look, since it gains this one table after `members`.

@@ -65,6 +65,29 @@
     return table;
 }
 
+// Each hinge's distance along its member in metres, measured from the same end as the ratio the
+// file gives. The hinges entry keeps that ratio as it was read; this table saves its reader the
+// look-up of the member's length.
+ResultTable hingePositionTable(const BridgeModel& model, const MembersFile& members,
+                               const ModelUnits& units) {
+    ResultTable table({{"hinge", ""},
+                       {"member", ""},
+                       {"startJoint", ""},
+                       {"endJoint", ""},
+                       {"memberLength", "m"},
+                       {"distance", "m"}});
+    for (int h = 1; h <= model.hingeCount; ++h) {
+        const int member = model.hingeMember(h);
+        const MemberRecord& record = members.read(member);
+        // Converted before the ratio is applied, so that the distance is the ratio times the very
+        // length the members table gives.
+        const float lengthInMetres = record.length / units.lengthPerMetre;
+        table.add({long{h}, long{member}, long{record.startJoint}, long{record.endJoint},
+                   lengthInMetres, model.hingeRatio(h) * lengthInMetres});
+    }
+    return table;
+}
+
 }  // namespace
 
 void recordCoordinateLine(RunResults& results, int count, int firstJoint, float x, float dx) {
@@ -116,6 +139,10 @@
     section["supports"] = supportTable(model, style).json();
     section["joints"] = jointTable(model, style.units).json();
     section["members"] = memberTable(model, members, style.units).json();
+    // Left out for a bridge without hinges, not written as an empty table.
+    if (model.hingeCount > 0) {
+        section["hingePositions"] = hingePositionTable(model, members, style.units).json();
+    }
     results.enter(kModel) = std::move(section);
 }
 
